When a query in the word index tests fails to build or run, the failure text omits the database's cause, and a place query that fails under both matchings goes unreported. Such failures should fail the test and state their cause, so a broken statement cannot look like agreement.

The ids lambda for the place keys turns any failed query into the list {-1} through value_or and drops the SqlError. That list cannot be mistaken for an empty place, but it is the same list for SearchMatching::plain and SearchMatching::indexed. The lambda also puts an expectation on q and then reads q->sql regardless, which is undefined behaviour on a std::expected that holds an error. The answer helper has the same gap in its counting half: n is dereferenced without a check, and a failed count names only the search.

Take the key "place:land2" with the search "* canon" on a database that refuses both statements. Today plain and indexed are both {-1}, so they are equal, and the lambda itself records no failure. With the new expectation on rows, each call fails the test and prints the label, the key, the search, the database's message and the SQL. For a count that fails in answer on "* urlaub", the failure text today carries only "* urlaub"; afterwards the message from SQLite's error follows it.

Giving each matching its own fallback value would make the lists differ, but the cause would still be lost, so I prefer to report the error where it occurs. ASSERT is not an option, because both functions return a value. I therefore keep EXPECT and add an early return: {-1} from the lambda, and an empty Answer when the counting statement cannot be built. Returning out there would hand back ids beside a count of 0, which is not the empty answer that a failed build should give.

Queries that succeed return the same ids and counts as before, so the comparisons keep their meaning. The lambda has to keep one return type, which is why the fallback is a named vector that both returns use. build_asset_query already fails with a readable text, so that text belongs in the message of all three build checks. These inputs are expected to build, so no separate case is needed for the failure path.

@@ -81,15 +81,17 @@
                          SearchMatching matching, AssetQueryPaging paging = {}) {
         Answer out;
         auto q = build_asset_query("a.id", search, scope, AssetSortOrder::modified_desc, paging, matching);
-        EXPECT_TRUE(q) << search;
+        EXPECT_TRUE(q) << search << ": " << (q ? "" : q.error());
         if (!q) return out;
         out.sql = q->sql;
         auto rows = db.query_rows(q->sql, q->params, [](const Row& r) { return r.integer(0); });
         EXPECT_TRUE(rows) << search << ": " << (rows ? "" : rows.error().message);
         if (rows) out.ids = *rows;
         auto n = build_asset_query("COUNT(*)", search, scope, std::nullopt, {}, matching);
+        EXPECT_TRUE(n) << search << ": " << (n ? "" : n.error());
+        if (!n) return {};
         auto count = db.query_int(n->sql, n->params);
-        EXPECT_TRUE(count) << search;
+        EXPECT_TRUE(count) << search << ": " << (count ? "" : count.error().message);
         out.count = count.value_or(-1);
         return out;
     }
@@ -168,13 +170,18 @@
                             scope.location_key = key;
                             // scope, sort and paging are captured by reference, so the same lambda
                             // builds another statement once place_rows_current is set. A failed
-                            // query gives {-1}, which cannot pass for an empty place.
+                            // query gives {-1}, which cannot pass for an empty place. Two failed
+                            // queries give equal lists, so each failure is reported here.
                             auto ids = [&](SearchMatching matching, std::string* sql = nullptr) {
+                                const std::vector<std::int64_t> failed{-1};
                                 auto q = build_asset_query("a.id", search, scope, sort, paging, matching);
-                                EXPECT_TRUE(q) << key;
+                                EXPECT_TRUE(q) << label << ": " << key << " " << search << ": " << (q ? "" : q.error());
+                                if (!q) return failed;
                                 if (sql) *sql = q->sql;
-                                return db.query_rows(q->sql, q->params, [](const Row& r) { return r.integer(0); })
-                                    .value_or(std::vector<std::int64_t>{-1});
+                                auto rows = db.query_rows(q->sql, q->params, [](const Row& r) { return r.integer(0); });
+                                EXPECT_TRUE(rows) << label << ": " << key << " " << search << ": "
+                                                  << (rows ? "" : rows.error().message) << "\n" << q->sql;
+                                return rows.value_or(failed);
                             };
                             std::string sql;
                             auto plain = ids(SearchMatching::plain), indexed = ids(SearchMatching::indexed, &sql);
